When an automated browser start fails because the launcher has already exited, the error does not say so clearly and never gives the exit code. A crash, a refused option and a kill from outside therefore look the same. For a launcher that ended before its identity could be recorded, before its job membership was confirmed, or before it reached exec, the error should also state that it had exited and with which code. A kill sent by our own clean-up must not be reported that way. Exec failures and starts whose launcher is still running keep their present messages.

A start can fail after the spawn for two quite different reasons: we could not do something to a live launcher, or the launcher was already gone. The present error texts hardly separate the two. In `record_launcher_identity`, a failed `fill_process_identity` gives "无法记录 Edge 启动器身份：" followed by the identity error, and the child is then ended. If that child had exited on its own, its exit status is the most useful fact available, and nothing passes it on.

The status is within reach. `SpawnedChild` carries `reaped` and `exit_code`, and `platform::try_reap_child` collects the status without waiting: it yields no value while the child runs, and otherwise the code, which is 128 plus the signal number for a signalled child. So the failure paths only need to ask at the right moment and append the answer. I put this into one helper, `with_early_exit`, which takes the finished message and the child and returns the message either extended or untouched.

The right moment is before any clean-up. `terminate_unstarted_launcher` sends SIGKILL, and `give_up` starts by closing the job. If I read the code after either of them, a healthy launcher that we killed ourselves would be reported as having exited with 137, which is worse than saying nothing. That rules out the tempting alternative of reading `child.exit_code` once `terminate_unstarted_launcher` has returned. The helper therefore runs while the message is being built, and I state this order in its comment and in the comment above `give_up`.

Asking early has a consequence: the child may already be reaped when `terminate_unstarted_launcher` receives it. Today that function goes straight to `signal_process`, and for a reaped process the signal probably fails and the check of whether it still runs probably settles the matter. I would rather not depend on that. A child with `reaped` set has certainly ended, so returning `ok()` at the top is exact and matches the meaning of success given in the function's comment. A child that has not been reaped takes the same path as now.

Take a launcher that exits with code 1 before its identity is read, and call the identity error X. The present lines return "无法记录 Edge 启动器身份：X". The new lines return "无法记录 Edge 启动器身份：X；启动器已先行退出，退出代码 1". If a segmentation fault, signal 11, ended it instead, the present text is the same as before, while the new one ends in 139. The addition goes at the end and uses the "；" that already joins two reasons, so the opening of the message is preserved.

In `resume_job_bound_main_thread` there are two more places. A failed `bind_check` can simply mean that the held child died, so its message goes through the helper as well. A failed `resume_child` needs more care, because its error number may come from exec itself. A program that does not exist gives "浏览器启动失败：No such file or directory (os error 2)", which is complete as it stands. The child probably exits with some code of our own after a failed exec, and adding that code would only distract. `resume_child` reports ECHILD for a child that ended before exec, so I extend the message for that number only. This needs `errno.h`, which I include explicitly.

For that case, suppose that signal 9 from outside ends the held child. The present text is "浏览器启动失败：No child processes (os error 10)", which reads like a fault in our own process handling. The new text continues with "；启动器已先行退出，退出代码 137". Here 137 is accurate, because nothing of ours has signalled the child by then.

Some cases deliberately add nothing. If the launcher still runs, `try_reap_child` yields no code and the message comes back unchanged. If the status cannot be read, I also leave the message alone, since a second system error about the reaping would hide the first one. If an earlier step has already collected the status, a second collection cannot succeed, so the helper takes the stored `exit_code` when `reaped` is set. I report the plain number and do not translate values above 128 into signal names, because a program may also return such a value itself.

No signature changes. The smoke program calls `record_launcher_identity` and `terminate_unstarted_launcher` directly, and both calls compile as before. What a caller notices is the longer text when the launcher had already exited. A caller that compares such a message in full, rather than by its beginning, would need checking.

A test should spawn a small program that exits with a known code, wait for its end through the pidfd, and then call `record_launcher_identity`: the message must end with that code. A second case should kill the child from the test and expect 137. A third should run the job-bound start with a program that does not exist and check that the text carries no exit code. It is also worth pinning that `terminate_unstarted_launcher` succeeds on a child that has been reaped.

@@ -3,11 +3,14 @@
  * start spawns the program and records its identity. A job-bound start goes through more steps in
  * a fixed order: prepare job support once, spawn the child held, confirm that it is in its job,
  * resume it, record its identity, and only then hand the job to the record. A start that fails
- * after the spawn ends the child before the error is returned. A finished record owns its child,
- * job and gateways, and releases them when it is destroyed or assigned over.
+ * after the spawn ends the child before the error is returned. If the launcher is found to have
+ * ended before that clean-up, the error also gives its exit code; a failed exec is reported by its
+ * own error alone. A finished record owns its child, job and gateways, and releases them when it is
+ * destroyed or assigned over.
  */
 #include "browser/managed_browser.hpp"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <mutex>
@@ -69,6 +72,22 @@
 }
 
 std::string spawn_error_text(const platform::SpawnFailure& f) { return os_error_text(f.error_number); }
+
+// Adds to the message of a failed start that the launcher had already ended, and its exit code
+// (128 + signal if a signal ended it). It has to run before the clean-up signals the child or closes
+// its job; afterwards the code would be that of our own kill. The message stays as it is while the
+// child still runs, and also when its status cannot be read.
+std::string with_early_exit(std::string message, platform::SpawnedChild& child) {
+  std::optional<int> code;
+  if (child.reaped) {
+    // A status can be collected only once; an earlier step has kept it in the child.
+    code = child.exit_code;
+  } else if (auto collected = platform::try_reap_child(child)) {
+    code = *collected;
+  }
+  if (!code) return message;
+  return format_message("{}；启动器已先行退出，退出代码 {}", message, *code);
+}
 
 }  // namespace
 
@@ -153,6 +172,8 @@
 // nor a zombie stays behind. Success means that the process is known to have ended, not merely
 // that a signal was sent.
 Status terminate_unstarted_launcher(platform::SpawnedChild& child) {
+  // A child whose exit status has been collected is known to have ended; nothing is left to signal.
+  if (child.reaped) return ok();
   auto sent = platform::signal_process(child.process, SIGKILL);
   if (!sent) {
     auto running = platform::process_is_running(child.process);
@@ -178,10 +199,11 @@
 Result<ManagedBrowser> record_launcher_identity(platform::SpawnedChild child, std::vector<std::string> arguments) {
   auto identity = fill_process_identity(child.process);
   if (!identity) {
+    // The message is completed first, so that an exit code in it is never the result of the kill below.
+    auto message = with_early_exit(format_message("无法记录 Edge 启动器身份：{}", identity.error()), child);
     auto terminated = terminate_unstarted_launcher(child);
-    if (!terminated)
-      return fail(format_message("无法记录 Edge 启动器身份：{}；{}", identity.error(), terminated.error()));
-    return fail(format_message("无法记录 Edge 启动器身份：{}", identity.error()));
+    if (!terminated) return fail(format_message("{}；{}", message, terminated.error()));
+    return fail(std::move(message));
   }
   ManagedBrowser browser;
   browser.child = std::move(child);
@@ -242,6 +264,7 @@
   HeldLauncher held = TRY(create_held_launcher(request, true));
   // Closes the job, then makes sure that the launcher itself has ended, and joins a second failure
   // to the first. It works on held.child, so it must not be called once that has been moved away.
+  // An early exit has to be in the message already: after the close, the exit code may be our doing.
   auto give_up = [&](std::string message) -> Result<ManagedBrowser> {
     (void)held.job->close();
     auto terminated = terminate_unstarted_launcher(held.child);
@@ -250,9 +273,15 @@
   };
   // Checked while the child is still held, so the browser runs none of its own code before its
   // membership is confirmed.
-  if (auto bound = bind_check(held); !bound) return give_up(bound.error());
+  if (auto bound = bind_check(held); !bound) return give_up(with_early_exit(bound.error(), held.child));
   auto resumed = platform::resume_child(held.child);
-  if (!resumed) return give_up(with_os_error("浏览器启动失败：{}", resumed.error()));
+  if (!resumed) {
+    auto message = with_os_error("浏览器启动失败：{}", resumed.error());
+    // ECHILD means that the child ended before exec, and only its exit code can tell more. Any other
+    // number already names the step that failed, so the code would add nothing.
+    if (resumed.error() == ECHILD) message = with_early_exit(std::move(message), held.child);
+    return give_up(std::move(message));
+  }
   auto browser = record_launcher_identity(std::move(held.child), request.arguments);
   // The helper has already ended the child and put any failure of that into its message. Only the
   // job is left to close, and the error goes on unchanged.
